PressPreviewKey in the report test driver accepts a text such as "PgDown, PgDown, Ctrl+P", presses PgDown once and returns true, so the other keys are lost without a sign. Tests should be able to give a run of keys, however long, separated by a comma and a space, and have them pressed in order. If any item is not exactly one known key, press nothing and return false; this also applies to a lone unknown name. Return false too if the preview is destroyed before the last key. Valid single-key texts must work as they do now.

PressPreviewKey parses its text with QKeySequence::fromString and sends only sequence[0]. QKeySequence is built for multi-step shortcuts, so a text like "PgDown, PgDown" parses without complaint into two combinations. The second is dropped and the function returns true. The comment in the body admits that only the first combination is sent, but a test author sees only a successful return and then a page number that does not match.

The callers show why a run of keys is useful. The preview tests go through steps that each hold a key and an expected page, and the report list test presses PgDown on its way through the pages. A test that only cares about the state after several keys should be able to say so in one text. The parameter is already a string in Qt's shortcut notation, so the comma form is the natural spelling and the signature can stay as it is.

The smallest approach would be to loop over sequence.count() instead of taking index 0. I reject it because a QKeySequence holds at most four combinations, and fromString stops reading after the fourth. "PgDown" written five times would then press four keys and still return true, which is the same silent loss moved a little further along. I want the length of the run to be free of that limit.

So I split the text myself on a comma followed by a space, and give each item to QKeySequence::fromString on its own. Qt still decodes the names and modifiers, and I only take over the separation. Splitting on the two characters rather than on a bare comma matters because the comma is itself a key: "Ctrl+," has no space after the comma and stays one item, while "Ctrl+,, PgDown" splits into "Ctrl+," and "PgDown". "Ctrl++" contains no comma and passes through whole.

Each item must yield exactly one combination. An empty item, as in "PgDown, " with its trailing separator, gives a count of zero and is refused. "PgDown,PgUp" without the space stays one item with a count of two, and I refuse that as well. Accepting it would bring back the four-key limit for texts written without spaces, and one documented separator is easier to rely on than two with different limits.

Unknown names need their own check. For a name Qt does not recognise, fromString does not return an empty sequence; it returns one that holds Qt::Key_unknown. The present isEmpty test therefore lets "Foo" through, sends an event for Qt::Key_unknown and returns true. The function's contract says false when the text names no key, so comparing with Qt::Key_unknown brings a single misspelt name into line with it too.

I parse the whole text before sending anything. With "PgDown, Foo", the present lines press PgDown and return true. Under the new lines the second item decodes to Qt::Key_unknown, KeySteps returns an empty vector, and PressPreviewKey returns false with the preview untouched. Parsing and pressing item by item would leave the preview one page further on after a failure, which is a poor state for a test to diagnose.

The plain example is "PgDown, PgDown" on a preview at page 1 with enough pages. Today one press and one release are sent, so the view probably ends on page 2. With the change, two full press and release pairs are sent in order, and it probably ends on page 3. A text of just "PgDown" produces one step, one press and one release, with the same key and modifiers as before.

The focus target has to be looked up for each key. A command run by an earlier key may move the focus, and a user's next key would go to wherever the focus then is. KeyTarget keeps the existing rule, the focus widget inside the view or else the view itself, and the loop asks it again before every press. Within one key, the press and the release still go to the same widget, as they do now.

Closing is the awkward case, since the preview has a Close command among those its keys can run. sendEvent is synchronous, so the preview may be destroyed while a press is being delivered. I hold the preview in a QPointer and check it before each step; if it is gone, the remaining keys have no receiver and the function returns false. Resolving the CWnd again through PreviewOf would be riskier, because I would have to assume that the window object itself outlives the close.

The same concern applies between the press and the release of one key. The present code sends the release through a raw pointer taken before the press, which is unsafe if the press destroyed that widget. PressAndRelease keeps the target in a QPointer and skips the release when the widget no longer exists. A closing key that comes last still returns true, because the loop ends without looking at the preview again. Whether the close destroys the widget at once or only schedules its deletion still has to be checked; in the second case later keys simply reach the widget that still exists.

The meaning of true stays modest: the keys were delivered, not that any command answered them. Modal behaviour does not change either, because a press that opens a dialog returns only once its handler does, and the next key follows after that. I reword the comments to speak of several keys, and add a sentence to the description at the top of the file, since that is where a reader learns what the driver accepts.

A test should pin down three things. A run of at least five keys on a sufficiently long preview should end on the page that the same keys reach when pressed one call at a time, which rules out the limit of four. "PgDown, Foo" should return false and leave PreviewCurrentPage unchanged, and "Foo" alone should return false. "Ctrl+," should return true, to fix the comma as a key, and the existing single-key cases cover the rest.

@@ -3,7 +3,8 @@
  * pages to PDF without a dialog. Functions given a window first resolve it to its ReportPreview;
  * without one they return false, an empty vector or -1. Table cells and values come from a fresh
  * ReportPages layout on the preview's own printer, while page number, page count and zoom are read
- * from the live view.
+ * from the live view. The keys to press may be one key or a run of them, "PgDown, PgDown, Ctrl+P",
+ * which reach the preview in that order.
  */
 #include "platform/report/ReportTestDriver.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,48 @@
 // check.
 ReportPreview* PreviewOf(CWnd& window) {
     return dynamic_cast<ReportPreview*>(window.GetWidget());
+}
+
+// The keys a text names, in the order they are to be pressed; empty when any item of the text is not
+// exactly one known key.
+std::vector<QKeyCombination> KeySteps(const std::string& text) {
+    std::vector<QKeyCombination> steps;
+    // The text is split here because a QKeySequence holds four keys at most and drops the rest. The
+    // separator includes the space, so that the comma key itself can be named: "Ctrl+,, PgDown" is
+    // Ctrl+, and then PgDown.
+    const QStringList items = QString::fromStdString(text).split(QStringLiteral(", "));
+    for (const QString& item : items) {
+        const QKeySequence sequence = QKeySequence::fromString(item);
+        // An empty item has no key, and one with a comma but no space after it may have several.
+        if (sequence.count() != 1)
+            return {};
+        // A name Qt does not know still gives a sequence of one key, Key_unknown.
+        const QKeyCombination combination = sequence[0];
+        if (combination.key() == Qt::Key_unknown)
+            return {};
+        steps.push_back(combination);
+    }
+    return steps;
+}
+
+// The focus widget is null until something inside the view has taken focus; the view itself then
+// receives the key, and the preview filters its events too.
+QWidget* KeyTarget(ReportPreview& preview) {
+    QWidget* focused = preview.View().focusWidget();
+    return focused ? focused : &preview.View();
+}
+
+void PressAndRelease(QWidget* widget, QKeyCombination combination) {
+    // The press may close the window the widget is in, and the release then has no receiver.
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    // sendEvent delivers synchronously, so a command bound to the key has run before the release
+    // is sent.
+    QApplication::sendEvent(target.data(), &press);
+    if (target.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(target.data(), &release);
 }
 } // namespace
 
@@ -118,21 +163,19 @@
 
 bool PressPreviewKey(CWnd& engineWindow, const std::string& key) {
     ReportPreview* preview = PreviewOf(engineWindow);
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key));
-    if (preview == nullptr || sequence.isEmpty())
+    // The whole text is read before the first key is sent, so a mistake in it presses nothing.
+    const std::vector<QKeyCombination> steps = KeySteps(key);
+    if (preview == nullptr || steps.empty())
         return false;
-    // Only the first combination of a sequence is sent.
-    const QKeyCombination combination = sequence[0];
-    // The focus widget is null until something inside the view has taken focus; the view itself
-    // then receives the key, and the preview filters its events too.
-    QWidget* target = preview->View().focusWidget() ? preview->View().focusWidget() : &preview->View();
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    // sendEvent delivers synchronously, so a command bound to the key has run before the release
-    // is sent.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(target, &release);
-    // True means the key was delivered, not that a command answered to it.
+    // A key may close the preview; the keys after it then have nowhere to go.
+    const QPointer<ReportPreview> alive(preview);
+    for (const QKeyCombination step : steps) {
+        if (alive.isNull())
+            return false;
+        // An earlier key may have moved the focus, so the target is looked up for each one.
+        PressAndRelease(KeyTarget(*alive), step);
+    }
+    // True means the keys were delivered, not that a command answered to them.
     return true;
 }
 } // namespace reporttest
